The toolbox tests leave gaps. With no design window open, only the radio button is clicked, so a fault in another button's handling goes unnoticed there. The toolbox can also choose Select on the program's behalf, which should disarm the active window, but the arming test ends after the button reset, which leaves it armed.

Please cover every toolbox button, both with a design window open and with none. Also pin down that choosing Select from the program disarms the window and keeps the tool name. At start-up, check that no tool type is current.

The toolbox is a column of buttons of which exactly one is pressed, and a click has up to three effects: which button is down, which tool is current, and whether the active design window is armed for drawing. These can go wrong independently for a single button, for example when its key is not mapped to a control type. A test that clicks one button says little about the others.

The case without a design window shows this most plainly. It calls `enableWindowCommands`, clicks `radio`, and expects `pressedTools()` to be "radio" and the current tool name to be empty. If the `listview` button set a current tool with no window open, that test would still pass. It should make the same two checks for all eleven keys in the catalogue.

The catalogue test already holds those eleven keys in a local list. Copying the list into two more tests would give three places to update when a tool is introduced. I move the list into the fixture as `toolKeys()` and let the catalogue test read it from there. That test still compares the list with the real actions by position and size, so a wrong or missing key in the shared list fails there first.

I could take the keys from the actions of `tbLeft` instead and need no list. However, a button that vanished from the toolbox would then silently vanish from the loops as well. A fixed list keeps the expectation separate from the program. The keys are `QString`s while `toolbox()` takes a `const char *`, so a small `clickTool` helper does the conversion and the left click in one place.

With a window open, I want a test that clicks each key except `select` and checks the whole effect. The clicked button is the only one pressed, `currentTool()` has a value, the name is not empty, and the window is armed. I do not spell out the expected name for each key, because the tool name is not always the caption. Instead I require that each name differs from those of the tools clicked before it, which catches two buttons that choose the same control type.

After each tool the same test clicks Select. Take `link`: the first click gives pressed "link", the name "Link" and an armed window. The click on Select then gives pressed "select", still the name "Link", and a window that is not armed. Going back to Select each time also means that every tool starts from a disarmed window, so an armed state left over from the previous tool cannot hide a button that fails to arm.

The other gap concerns the two ways in which the program itself returns to Select. `resetToolboxToSelect` only changes the buttons, and the arming test ends by confirming that the window stays armed after it. `chooseSelectTool` is declared to choose Select as a click on it does, which includes putting the active window's tool down. The two calls have similar names and leave the same button pressed, so the difference between them deserves checks side by side.

I therefore continue the arming test from where it ends. At that point Select is pressed, the tool is "Link" and the window is armed. I click `link` again, so that a tool button is really down, and confirm that the window is armed. Then I call `chooseSelectTool` and expect pressed "select", the name "Link" and a window that is not armed. Without the second click on `link`, the call would start with Select already pressed, which is a less ordinary state and would blur what the check is about.

For the loop without a window, `select` stays in the list. It is the button pressed at start, so clicking it must leave it pressed, and it must not produce a current tool either. For `radio` the outcome is the same as today: pressed "radio" and an empty name. For `listview`, which that test does not click today, the loop expects pressed "listview" and an empty name. Each key is put in a `SCOPED_TRACE`, so a failure says which button caused it.

I also check `currentTool()` next to the name wherever no tool should be current, including in the frame test right after loading. The name is text derived from the control type, and the design surface asks for the type itself, so an empty name alone would not prove that the type is unset. All of this describes what the toolbox is already declared to do, so I expect no change to the program. The new window comes from the `mnufilenewfile` menu entry, and the fixture closes any window left open without asking, so no scripted answers are needed.

@@ -48,6 +48,17 @@
     {
         return test::namedChild<QToolButton>(*child<QToolBar>("tbTop"), key);
     }
+    // The object names of the toolbox buttons, in catalogue order.
+    static QStringList toolKeys()
+    {
+        return {"select", "button",   "edit", "listbox",  "check",   "static",
+                "radio",  "datetime", "link", "listview", "progress"};
+    }
+    // Left-clicks the toolbox button with this object name.
+    void clickTool(const QString &key) const
+    {
+        QTest::mouseClick(toolbox(key.toLatin1().constData()), Qt::LeftButton);
+    }
     // Returns the object names of the checked tbLeft actions, comma-joined in action order. An
     // empty string means none is checked, so a result equal to one key shows that exactly one
     // button is down.
@@ -151,6 +162,7 @@
     EXPECT_EQ(child<QLabel>("lblTopPos")->text(), u"0 , 0");
     EXPECT_EQ(child<QLabel>("lblTopSize")->text(), u"0 , 0");
     EXPECT_TRUE(gui->toolbox().currentToolName().isEmpty());
+    EXPECT_FALSE(gui->toolbox().currentTool().has_value());
     EXPECT_EQ(child<QTreeWidget>("tvWindows")->topLevelItemCount(), 0);
     EXPECT_EQ(child<QComboBox>("cmbItem")->count(), 0);
 }
@@ -290,8 +302,7 @@
 // icon. At start only Select is pressed.
 TEST_F(MainWindowTest, ToolboxButtonsFollowTheCatalogue)
 {
-    const QStringList keys{"select", "button",   "edit", "listbox",  "check",   "static",
-                           "radio",  "datetime", "link", "listview", "progress"};
+    const QStringList keys = toolKeys();
     const QStringList captions{"Select", "Button",    "Edit", "ListBox",  "CheckBox", "Static",
                                "Radio",  "Date/Time", "Link", "ListView", "Progress"};
     const QList<QAction *> actions = child<QWidget>("tbLeft")->actions();
@@ -310,6 +321,35 @@
     EXPECT_EQ(pressedTools(), u"select");
 }
 
+// Each tool is clicked with a design window open, and Select after it. The tool arms the window
+// under a name no earlier tool has; Select disarms the window and keeps that name.
+TEST_F(MainWindowTest, EveryToolArmsTheWindowUntilSelectIsClicked)
+{
+    trigger("mnufilenewfile");
+    frmChild *window = documents().activeDesignWindow();
+    ASSERT_NE(window, nullptr);
+
+    QStringList tools;
+    for (const QString &key : toolKeys()) {
+        if (key == u"select")
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        clickTool(key);
+        const QString tool = gui->toolbox().currentToolName();
+        EXPECT_EQ(pressedTools(), key);
+        EXPECT_TRUE(gui->toolbox().currentTool().has_value());
+        EXPECT_FALSE(tool.isEmpty());
+        EXPECT_FALSE(tools.contains(tool)) << "no two buttons choose the same tool";
+        EXPECT_TRUE(window->isToolArmed());
+        tools << tool;
+
+        clickTool(QStringLiteral("select"));
+        EXPECT_EQ(pressedTools(), u"select");
+        EXPECT_EQ(gui->toolbox().currentToolName(), tool);
+        EXPECT_FALSE(window->isToolArmed());
+    }
+}
+
 // The toolbox stays disabled until a design window exists. doNew opens one, and that window then
 // becomes the target of the tool choices.
 TEST_F(MainWindowTest, ChoosingToolsArmsTheActiveWindow)
@@ -351,16 +391,28 @@
     EXPECT_EQ(pressedTools(), u"select");
     EXPECT_EQ(gui->toolbox().currentToolName(), u"Link");
     EXPECT_TRUE(window->isToolArmed()) << "resetting the buttons alone does not disarm";
-}
-
-// enableWindowCommands enables the toolbox with no design window open. A click then checks the
-// button but sets no current tool.
+
+    // Choosing Select from the program does what a click on it does: the window is disarmed.
+    clickTool(QStringLiteral("link"));
+    EXPECT_TRUE(window->isToolArmed());
+    gui->toolbox().chooseSelectTool();
+    EXPECT_EQ(pressedTools(), u"select");
+    EXPECT_EQ(gui->toolbox().currentToolName(), u"Link");
+    EXPECT_FALSE(window->isToolArmed());
+}
+
+// enableWindowCommands enables the toolbox with no design window open. A click on any button then
+// checks that button but sets no current tool.
 TEST_F(MainWindowTest, ChoosingAToolWithNoDesignWindowOnlyPressesTheButton)
 {
     gui->enableWindowCommands();
-    QTest::mouseClick(toolbox("radio"), Qt::LeftButton);
-    EXPECT_EQ(pressedTools(), u"radio");
-    EXPECT_TRUE(gui->toolbox().currentToolName().isEmpty());
+    for (const QString &key : toolKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        clickTool(key);
+        EXPECT_EQ(pressedTools(), key);
+        EXPECT_TRUE(gui->toolbox().currentToolName().isEmpty());
+        EXPECT_FALSE(gui->toolbox().currentTool().has_value());
+    }
 }
 
 // For each of three widths, the window is unmaximized and resized. processEvents lets the layout
